The `-D` and `-S` tests check little more than which names are left after a run. Their bases have no extended records, so nothing shows that links, last-read data and the name index still fit once a limit removes users from the middle. The general packing test compares a single last-read byte per user.

We want the limit tests to verify the whole packed base, and last-read records compared in full. Please also cover both limits in one run, a repeated run, backups taken with limits, and info files of users whom a limit removes or spares.

The `-D30` test writes its base with `WriteBase(dir_.path(), users, {})`, and the empty third argument means that no user has an extended record. After the run it looks up each name in `Names()` and compares presence with the table. The `-S5` and `-S0` runs in the security test are built the same way: one compares the list of names, the other only the number of names. So these tests confirm who is left in `USERS.BBS`, and say nothing about the files that must stay in step with it.

That matters because removing a user is only half of the packer's job. `packer/compact.h` says that it also closes the gaps in `LASTREAD.BBS` and `VUSERS.BBS`, relinks main and extended records and rebuilds `NAMEIDX.BBS`. If a limit were applied to `USERS.BBS` but not to the parallel files, the survivors would get their neighbours' data, and the present name checks would still succeed.

The `-S5` run shows it with numbers. The users are S0, S4, S5, S6, Big, NoKill and Top, numbered 0 to 6, and the survivors are 2, 3, 5 and 6. Top moves from 6 to 3. `MakeLastRead` starts record n at n * 13, so his last-read record must begin with 78. If `LASTREAD.BBS` were merely cut to four records, record 3 would begin with 39, which is S6's old data. The present lines compare only the names there and accept this; the new lines compare the record itself and fail.

The general packing test does look at `LASTREAD.BBS`, but only at byte 5 of each 400-byte record. For Cat, who moves from 2 to 1, it expects 31. A record with the right byte 5 and damage anywhere else passes. Since `MakeLastRead` can produce the whole expected record, I see no reason to compare less than all of it. The check of the raw file size stays, because `ReadRecords` drops a partial record at the end without a word.

I put the shared work into the `CompactTest` fixture, in three helpers. `WriteLinked` gives user i the extended record i, with an alias and a pointer back, and then reads both files into `oldUsers_` and `oldExts_`. `ExpectLastRead` takes the old numbers of the survivors in file order and compares whole last-read records. `ExpectKept` takes the same list and checks everything else, calling `ExpectLastRead` before its last step.

The alternative is to call `CheckUserBase` at the end of each limit test. That would be shorter, but with no extended records there are no links to follow, and the function compares only the size of `LASTREAD.BBS` with the number of users. It proves that the files agree with each other, not that each record still belongs to the user it came from. I therefore keep it as the last step of `ExpectKept`, where it covers the index with its alias keys, and compare the records with the old ones first.

In a base written by `WriteLinked` the expected result is easy to state. Every survivor owns exactly one extended record and the order does not change, so the survivor at place k must have `ExtPointer` k, and extended record k must have `UserPointer` k. All other bytes must equal the old record. `ExpectKept` sets just these two pointers in copies of the old records and compares the complete records, so reserved bytes count as well.

The date table keeps its per-date lookup by name, because its message says which `LastDate` went wrong. While going through the table I collect the numbers of the rows marked as kept and pass them to `ExpectKept`. The expected list then comes from the table and cannot drift away from it. The security test gets its lists written out: 2, 3, 5, 6 for `-S5`, and all but 4 for `-S0`, where Big's 40000 reads as negative and is the one level below zero.

Two limits in one run deserve a test of their own. The header describes the removal as applying to users who have not called for a number of days or whose level is too low, so either reason is enough. I use seven users: one who sits exactly on both limits, one who is only too old, one who is only too low, one who is both, one who is marked deleted, one who carries both the delete and the no-kill bit, and a last one who is well inside the limits.

With `-D30` the survivors are 0, 2, 5 and 6; with `-S5` they are 0, 1, 5 and 6; with both options, in either order, they are 0, 5 and 6. A run without options removes only the marked user. If the two tests were joined with "and" by mistake, the combined run would keep users 1 and 2, and the size check in `ExpectKept` would stop at once. The reported count must match too, and the user who is both too old and too low must count once, so the combined run says 4.

The same test then runs the packer again with the same options and compares snapshots. The survivors have already passed the limits and the clock is pinned, so the second run has nobody to remove and must leave every file byte for byte the same. This is a cheap way to catch a pass that shifts pointers or rewrites an index entry although no gap exists.

For backups the interesting point is that they must still hold the users whom the limits take away. I write four linked users, one too old and one too low, and run with `-B`, `-D30` and `-S5`. The three `.BAK` files must equal the snapshot taken before the run, while the packed files hold users 0 and 3. A backup taken after some removal had been applied would differ from that snapshot.

The header also says that the removed users' `.inf` files are deleted, and it does not limit that to marked users. In the info-file test I therefore give abc no delete mark and let `-D30` or `-S5` decide. Each option gets three rows: just beyond the limit, exactly on it, and beyond it with `kNoKill`. Only the first may lose the file. Since a round can delete `5c7cfcb7.INF`, each round writes it anew, and Ann's file has to survive every time.

All these expectations follow from the packer's documented behaviour and the way the test bases are built, so I expect the program to meet them as it stands. The one I infer rather than read is the count of removed users when a limit is the reason; the text "Deleted n user(s)." probably counts every user who goes, whatever the cause. The helpers contain `ASSERT_EQ`, which returns only from the helper itself, so the size checks there guard the indexing that follows and the calling test simply continues.

@@ -28,6 +28,7 @@
 using testing::CheckUserBase;
 using testing::ExtUser;
 using testing::MainUser;
+using testing::MakeLastRead;
 using testing::ReadBytes;
 using testing::ReadRecords;
 using testing::TakeSnapshot;
@@ -64,8 +65,47 @@
     for (const auto& u : ReadRecords<UserRecord>(P("USERS.BBS"))) n.push_back(u.Name());
     return n;
   }
+  // Writes a base in which each user owns the extended record of his own number, and keeps the
+  // records for ExpectKept to compare with.
+  void WriteLinked(std::vector<MainUser> users) {
+    std::vector<ExtUser> exts;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      users[i].ext = static_cast<std::int16_t>(i);
+      exts.push_back({users[i].name, "Alias " + std::to_string(i), users[i].ext});
+    }
+    WriteBase(dir_.path(), users, exts);
+    oldUsers_ = ReadRecords<UserRecord>(P("USERS.BBS"));
+    oldExts_ = ReadRecords<UserExtRecord>(P("VUSERS.BBS"));
+  }
+  // `kept` holds the old numbers of the users who stay, in file order.
+  void ExpectLastRead(const std::vector<int>& kept) const {
+    // The raw size is tested, because ReadRecords drops a partial record without a report.
+    ASSERT_EQ(ReadBytes(P("LASTREAD.BBS")).size(), kept.size() * 400u);
+    auto lr = ReadRecords<LastReadRecord>(P("LASTREAD.BBS"));
+    for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(lr[k], MakeLastRead(kept[k])) << "record " << k;
+  }
+  // Checks all files after a base from WriteLinked was packed: the records must be the old ones of
+  // the users in `kept`, with nothing but the two pointers changed.
+  void ExpectKept(const std::vector<int>& kept) const {
+    auto users = ReadRecords<UserRecord>(P("USERS.BBS"));
+    auto exts = ReadRecords<UserExtRecord>(P("VUSERS.BBS"));
+    ASSERT_EQ(users.size(), kept.size());
+    ASSERT_EQ(exts.size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      UserRecord user = oldUsers_[kept[k]];
+      user.SetExtPointer(static_cast<std::int16_t>(k));
+      EXPECT_EQ(users[k], user) << "old user " << kept[k];
+      UserExtRecord ext = oldExts_[kept[k]];
+      ext.SetUserPointer(static_cast<std::int16_t>(k));
+      EXPECT_EQ(exts[k], ext) << "old user " << kept[k];
+    }
+    ExpectLastRead(kept);
+    EXPECT_EQ(CheckUserBase(dir_.path()), "");
+  }
   TempDir dir_;
   std::ostringstream out_;
+  std::vector<UserRecord> oldUsers_;
+  std::vector<UserExtRecord> oldExts_;
 };
 
 // ---- command line ----
@@ -204,15 +244,9 @@
   // name key.
   EXPECT_EQ(idx[0].AliasKey(), IndexKey("ANNIE"));
   EXPECT_EQ(idx[2].AliasKey(), idx[2].NameKey());
-  auto lr = ReadBytes(P("LASTREAD.BBS"));
-  ASSERT_EQ(lr.size(), 4 * 400u);
-  for (int k = 0; k < 4; ++k) {
-    // `from` is the old number of the user who is now number k. Cat moved from 2 to 1, so byte 1 *
-    // 400 + 5 must hold 2 * 13 + 5 = 31; a LASTREAD.BBS packed out of step with USERS.BBS would
-    // show another value here.
-    int from = (std::vector<int>{0, 2, 3, 4})[k];
-    EXPECT_EQ(lr[k * 400 + 5], static_cast<std::uint8_t>(from * 13 + 5));
-  }
+  // Cat moved from 2 to 1, so record 1 must begin with 2 * 13 = 26; a LASTREAD.BBS packed out of
+  // step with USERS.BBS would show other records here.
+  ExpectLastRead({0, 2, 3, 4});
 }
 
 TEST_F(CompactTest, UnmatchedExtendedRecordsDropAndPointersFollowNames) {
@@ -270,14 +304,17 @@
   // The running number keeps the names apart: 01-15-05 stands in the table twice, once kept and
   // once not, and the lookup below goes by name.
   for (const auto& c : cases) users.push_back({std::string("U") + c.date + std::to_string(users.size()), c.attr, 10, c.date});
-  WriteBase(dir_.path(), users, {});
+  WriteLinked(users);
   ASSERT_EQ(Run({"-D30"}), 0);
   EXPECT_NE(Out().find("Deleting users who haven't called in 30 days...\n"), std::string::npos);
   auto names = Names();
+  std::vector<int> keptNumbers;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     bool kept = std::find(names.begin(), names.end(), users[i].name) != names.end();
     EXPECT_EQ(kept, cases[i].kept) << "LastDate \"" << cases[i].date << "\"";
-  }
+    if (cases[i].kept) keptNumbers.push_back(static_cast<int>(i));
+  }
+  ExpectKept(keptNumbers);
 }
 
 TEST_F(CompactTest, SecurityTestIsSigned) {
@@ -285,16 +322,52 @@
   // - 65536 = -25536, while Top's 32000 still fits a signed 16-bit number.
   std::vector<MainUser> users = {{"S0", 0, 0},     {"S4", 0, 4},         {"S5", 0, 5},    {"S6", 0, 6},
                                  {"Big", 0, 40000}, {"NoKill", kNoKill, 1}, {"Top", 0, 32000}};
-  WriteBase(dir_.path(), users, {});
+  WriteLinked(users);
   ASSERT_EQ(Run({"-S5"}), 0);
   EXPECT_NE(Out().find("Deleting users which have smaller security level than 5...\n"), std::string::npos);
   // 40000 read as a signed 16-bit number is negative.
   EXPECT_EQ(Names(), (std::vector<std::string>{"S5", "S6", "NoKill", "Top"}));
-  WriteBase(dir_.path(), users, {});
+  ExpectKept({2, 3, 5, 6});
+  WriteLinked(users);
   ASSERT_EQ(Run({"-S0"}), 0);
   // S0 stays because 0 is not below 0. Without -S all seven would remain, so a limit of 0 differs
   // from no limit.
   EXPECT_EQ(Names().size(), 6u);  // only the negative one goes
+  ExpectKept({0, 1, 2, 3, 5, 6});
+}
+
+TEST_F(CompactTest, EitherLimitRemovesAUser) {
+  // 11-16-26 is exactly 30 days back, 11-15-26 is one day more.
+  const std::vector<MainUser> users = {{"Edge", 0, 5, "11-16-26"},      {"Old", 0, 5, "11-15-26"},
+                                       {"Low", 0, 4, "11-16-26"},       {"Both", 0, 4, "11-15-26"},
+                                       {"Marked", kDel, 5, "11-16-26"}, {"Spared", kDel | kNoKill, 4, "11-15-26"},
+                                       {"Last", 0, 6, "12-16-26"}};
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<int> kept;
+  };
+  const Case cases[] = {
+      {{}, {0, 1, 2, 3, 5, 6}},
+      {{"-D30"}, {0, 2, 5, 6}},
+      {{"-S5"}, {0, 1, 5, 6}},
+      {{"-D30", "-S5"}, {0, 5, 6}},
+      {{"-S5", "-D30"}, {0, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    std::string line = "COMPACT";
+    for (const auto& a : c.args) line += " " + a;
+    SCOPED_TRACE(line);
+    WriteLinked(users);
+    ASSERT_EQ(Run(c.args), 0);
+    // Both fails two tests at once but is one user in the count.
+    std::string count = "Deleted " + std::to_string(users.size() - c.kept.size()) + " user(s).\n";
+    EXPECT_NE(Out().find(count), std::string::npos) << Out();
+    ExpectKept(c.kept);
+    // Those who stayed pass the same limits again, so a second run has nothing to change.
+    auto packed = TakeSnapshot(dir_.path());
+    ASSERT_EQ(Run(c.args), 0);
+    EXPECT_EQ(TakeSnapshot(dir_.path()), packed);
+  }
 }
 
 TEST_F(CompactTest, DuplicateNamesKeepTheirOwnExtendedRecords) {
@@ -382,6 +455,17 @@
   for (const char* f : {"USERS.BBS", "VUSERS.BBS", "LASTREAD.BBS", "NAMEIDX.BBS"}) EXPECT_EQ(inPlace[f], after[f]) << f;
   // count looks the name up without adding it, which operator[] would do.
   EXPECT_EQ(inPlace.count("USERS.BAK"), 0u);
+}
+
+TEST_F(CompactTest, BackupsHoldTheUsersTheLimitsRemove) {
+  WriteLinked({{"Ann", 0, 10, "12-01-26"}, {"Old", 0, 10, "01-15-05"}, {"Low", 0, 4, "12-01-26"}, {"Eve", 0, 10, "12-01-26"}});
+  auto before = TakeSnapshot(dir_.path());
+  ASSERT_EQ(Run({"-B", "-D30", "-S5"}), 0);
+  auto after = TakeSnapshot(dir_.path());
+  EXPECT_EQ(after["USERS.BAK"], before["USERS.BBS"]);
+  EXPECT_EQ(after["VUSERS.BAK"], before["VUSERS.BBS"]);
+  EXPECT_EQ(after["LASTREAD.BAK"], before["LASTREAD.BBS"]);
+  ExpectKept({0, 3});
 }
 
 TEST_F(CompactTest, RemoveBackupsWithAndWithoutNewOnes) {
@@ -567,6 +651,29 @@
   EXPECT_TRUE(testing::Exists(dir_ / "INFO/" + UserInfoFileName("Ann")));
 }
 
+TEST_F(InfoFilesTest, LimitsDecideAboutTheFileToo) {
+  struct Case {
+    const char* option;
+    std::uint8_t attr;
+    std::uint16_t security;
+    const char* date;
+    bool removed;
+  };
+  // For each option: beyond the limit, exactly on it, and beyond it but no-kill.
+  const Case cases[] = {
+      {"-D30", 0, 10, "11-15-26", true}, {"-D30", 0, 10, "11-16-26", false}, {"-D30", kNoKill, 10, "11-15-26", false},
+      {"-S5", 0, 4, "12-01-26", true},   {"-S5", 0, 5, "12-01-26", false},   {"-S5", kNoKill, 4, "12-01-26", false},
+  };
+  for (const auto& c : cases) {
+    // The round before may have deleted the file.
+    WriteBytes(dir_ / "INFO/" + "5c7cfcb7.INF", Bytes(1, 1));
+    WriteBase(dir_.path(), {{"Ann"}, {"abc", c.attr, c.security, c.date}}, {}, true, dir_ / "INFO/");
+    ASSERT_EQ(Run({c.option}), 0);
+    EXPECT_EQ(Removed(), c.removed) << c.option << " " << c.security << " " << c.date;
+    EXPECT_TRUE(testing::Exists(dir_ / "INFO/" + UserInfoFileName("Ann")));
+  }
+}
+
 TEST_F(InfoFilesTest, DosPathOnAMappedDrive) {
   ::setenv("VNTX_DRIVE_C", dir_.path().c_str(), 1);
   // The directory is INFO on disk and "info" in the path, so the lookup on a mapped drive has to
